The row-run tests for the HSPICE reader read rows of three values in every case where they vary block size, byte order and end-mark position. A mistake in how the reader steps from row to row, or resumes a row in the next block, could therefore go unseen for files with more signals. The long-sweep cases should also cover wider rows, up to eight values, in both byte orders, with an end mark inside a wide row and with rows spread over several small blocks. The test that crosses the file buffer's edge should read five-value rows too. The three-value cases must stay.

The row width is fixed in these tests. `LongSweepsReadAsWritten` varies the block capacity, the byte order, the number of rows and the number of stray values, but it passes the literal 3 to `run_sweep` and always writes the header from `three_signals_one_parameter()`. `RowsAcrossTheFileBuffersEdgeReadAsWritten` does the same with 60000 rows per sweep. `expect_runs` closes the circle by looping over exactly three columns.

The width matters because the reader takes the whole rows of a data block in one run and handles a row that crosses a block separately. Both paths depend on the number of values per row: how many whole rows fit in what is left of a block, where each column's next value lies, and how many values are left over at the end. If one of those steps were right only for a width of three, the present cases would still pass.

I make the width one more field of `run_case`, written out in each row of the table as the other fields are. A separate test for wide rows would have to repeat the layout setup and the `hs_write` call, and it would drift from this table over time. With a field, each new case states its whole combination on one line, and the six existing combinations keep their values with 3 added.

The header has to describe as many signals as the rows have values. I add `header_of_columns`, which starts from the three-signal header and appends voltage signals until the width is reached. It reuses the type at index 1, since `transient_header` declares TIME, `v(out)` and `i(vdd)` in that order. It also raises `num_main_vars` for each signal, so the count should stay consistent with the token list. For a width of three its loop does nothing, so the old cases get the header they have today.

`run_value` needs attention before any wider case is worth having. It computes `sweep * 400000 + row * 4 + column` and divides by 4, so only four columns fit before the next row's values begin. Sweep 0, row 0, column 4 gives 1.0, and sweep 0, row 1, column 0 gives 1.0 as well. A five-column test on those values could mistake a value shifted into the next row for the right one.

With a row stride of 8 and a sweep stride of 800000, the same two positions give 1.0 and 2.0. Eight columns are then distinct within a row, and 100000 rows fit before the next sweep's range begins, which is more than the 60000 rows of the largest test. The largest integer used stays below 1.3 million, far under the 2^24 up to which a float holds every integer, and dividing by 4 keeps it exact. The comparison with `ASSERT_EQ` therefore remains valid.

The new cases each aim at a different stop. With five columns and blocks of 100 values, the sweep parameter takes the first place, so 19 whole rows follow and the next row is split four and one across the edge. With 97 values per block, the split moves from block to block, and that case also uses big-endian order and two stray values. With eight columns and seven stray values, the end mark stands where the eighth value of a row would be.

The last new case puts eight-value rows into blocks of three values. The first row then has two values in the first block and three in each of the next two, while a later row can touch four blocks. The existing case with one value per block also spreads a row over three blocks, but each piece there is a single value. Here the pieces have several values and different lengths, so resuming at the right column is tested harder.

`expect_runs` takes the width as a last parameter with a default of 3, so a caller that stays at three signals needs no change. I also let it assert `num_data_cols` before any value is compared. If the reader found fewer columns than were written, `hs_value` could otherwise be asked for a column the record does not have, and the failure would be harder to read than a plain count mismatch.

For the file-buffer test I loop over widths 3 and 5 and keep everything else, including the check that the file is over a MiB and the comparison of file and memory reads. Rows of 20 bytes meet the buffer's edge at other offsets than rows of 12 bytes. A `SCOPED_TRACE` with the width tells the two rounds apart, since the messages say just "file" or "memory". I leave out rows narrower than three, because they would need signals taken out of the shared header, which is a different question from the stride.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Distinct in every sweep, row and column, and exact as floats.
+// Distinct in every sweep, row and column, for up to 8 columns and 100000 rows,
+// and exact as floats.
 float run_value(int sweep, int row, int column) {
-    return static_cast<float>(sweep * 400000 + row * 4 + column) / 4.0f;
+    return static_cast<float>(sweep * 800000 + row * 8 + column) / 4.0f;
 }
 
 // A sweep's parameter value, rows x columns values, then `stray` more values
@@ -42,15 +43,30 @@
     return d;
 }
 
-void expect_runs(const hs_load_result& r, int sweeps, int rows, const char* what) {
+// The same with further voltages after the three signals, `columns` (3 to 8)
+// values a row in all.
+hs_header_desc header_of_columns(int columns) {
+    hs_header_desc d = three_signals_one_parameter();
+    const std::string voltage = d.types[1];
+    for (int k = 3; k < columns; ++k) {
+        d.types.push_back(voltage);
+        d.names.push_back("v(n" + std::to_string(k) + ")");
+        ++d.num_main_vars;
+    }
+    return d;
+}
+
+void expect_runs(const hs_load_result& r, int sweeps, int rows, const char* what,
+                 int columns = 3) {
     ASSERT_TRUE(r.sf) << what << r.console;
     EXPECT_EQ(r.console, "") << what;
     ASSERT_EQ(r.sf->num_sweeps, sweeps) << what;
     ASSERT_EQ(r.sf->num_rows, rows) << what;
+    ASSERT_EQ(r.sf->num_data_cols, columns) << what;
     for (int s = 0; s < sweeps; ++s) {
         EXPECT_EQ(r.sf->sweep_values(0)[s], s + 0.5) << what;
         for (int j = 0; j < rows; ++j) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < columns; ++k) {
                 ASSERT_EQ(hs_value(*r.sf, s, j, k), run_value(s, j, k))
                     << what << ": sweep " << s << " row " << j << " column " << k;
             }
@@ -64,15 +80,20 @@
         int values_per_block;
         bool little_endian;
         int rows_first; // the second sweep is longer: its extra rows are passed over
-        int stray;
+        int columns;
+        int stray; // fewer than columns
     };
     const run_case cases[] = {
-        {"one block a sweep", 4096, true, 1000, 0},
-        {"blocks of 100 values", 100, true, 1000, 0},
-        {"big-endian", 100, false, 1000, 0},
-        {"mark inside a row", 2048, true, 1000, 1},
-        {"mark inside a row, big-endian", 97, false, 700, 2},
-        {"rows of one value per block", 1, true, 30, 0},
+        {"one block a sweep", 4096, true, 1000, 3, 0},
+        {"blocks of 100 values", 100, true, 1000, 3, 0},
+        {"big-endian", 100, false, 1000, 3, 0},
+        {"mark inside a row", 2048, true, 1000, 3, 1},
+        {"mark inside a row, big-endian", 97, false, 700, 3, 2},
+        {"rows of one value per block", 1, true, 30, 3, 0},
+        {"five columns", 100, true, 1000, 5, 0},
+        {"five columns, mark inside a row, big-endian", 97, false, 700, 5, 2},
+        {"eight columns, mark for the last value", 2048, true, 1000, 8, 7},
+        {"eight columns over blocks of three", 3, true, 200, 8, 0},
     };
     for (const run_case& c : cases) {
         hs_layout layout;
@@ -80,10 +101,11 @@
         layout.little_endian = c.little_endian;
         layout.values_little_endian = c.little_endian;
         const std::string file = hs_write(
-            {hs_header_text(three_signals_one_parameter())},
-            {run_sweep(0, c.rows_first, 3, c.stray), run_sweep(1, c.rows_first + 50, 3, c.stray)},
+            {hs_header_text(header_of_columns(c.columns))},
+            {run_sweep(0, c.rows_first, c.columns, c.stray),
+             run_sweep(1, c.rows_first + 50, c.columns, c.stray)},
             layout);
-        expect_runs(hs_load(file), 2, c.rows_first, c.what);
+        expect_runs(hs_load(file), 2, c.rows_first, c.what, c.columns);
     }
 }
 
@@ -92,13 +114,16 @@
     // file source's buffer, read from a file as from memory.
     hs_layout layout;
     layout.values_per_block = 2047;
-    const std::string file =
-        hs_write({hs_header_text(three_signals_one_parameter())},
-                 {run_sweep(0, 60000, 3, 0), run_sweep(1, 60000, 3, 0)}, layout);
-    ASSERT_GT(file.size(), std::size_t{1} << 20);
-    const auto from_file = hs_load_file(file);
-    expect_runs(from_file, 2, 60000, "file");
-    expect_runs(hs_load(file), 2, 60000, "memory");
+    for (const int columns : {3, 5}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string file =
+            hs_write({hs_header_text(header_of_columns(columns))},
+                     {run_sweep(0, 60000, columns, 0), run_sweep(1, 60000, columns, 0)}, layout);
+        ASSERT_GT(file.size(), std::size_t{1} << 20);
+        const auto from_file = hs_load_file(file);
+        expect_runs(from_file, 2, 60000, "file", columns);
+        expect_runs(hs_load(file), 2, 60000, "memory", columns);
+    }
 }
 
 // A column store that hands out zero-filled buffers of its own and records
